qingmu-groups can add a screen to the screen list and delete one, but it cannot change a screen that is already there. Correcting an address means deleting the screen and adding it again at the end, and no command sets a screen's in-use mark.

Please add `modify-screen LISTINI N NAME IP1 IP2 IP3 IP4 MODE [SERVER]` and `use-screen LISTINI N MARK`. A modified screen keeps its place, its id and its in-use mark, and without SERVER it also keeps its server settings. Bad values should be refused as the existing commands refuse them, except that a screen may keep its own name. Existing commands must behave as before.

The tool exists so that independent readers can check the list operations on real files, and for changing the screen list it offers only the two ends of a screen's life: `add-screen` and `delete-screen`. The window's editor also modifies a screen in place, and the box checker's own documentation says that the window's add and modify both go through it. Today a command line starting with `modify-screen` matches none of the command branches, so it gets the usage text and exit code 2.

The workaround is not equivalent. `add-screen` computes `n` as the size of the list plus one, so a screen that is deleted and added again moves to the end, and every later screen moves one number down. The new entry also comes straight from `entryFromBoxes(boxes, n)`, which has no source for the old in-use mark. Anything that refers to a screen by its number is then wrong after a simple address correction.

The in-use mark is the second half of the same need. `list-screens` prints `inUse`, and the group page lists only the screens in use, but no command sets that mark. I therefore want `use-screen` next to `modify-screen`: one changes what the boxes hold, the other changes the check box beside the screen.

For the name and box rules I reuse `screenToAdd` rather than composing a second chain from `checkScreenBoxes`, `nameToKeep` and `clashingName`. It already checks the boxes, takes the typed name and refuses a clash, in that order. The one difference for a modify is that the screen must not clash with itself, so I pass the names of the other screens, with entry N taken out of the vector. `clashingName` does have an `except` index, but using it directly would mean repeating the order of the checks and the choice of message in the tool, and the two commands could drift apart.

Take a list with "Hall" as screen 1 and "Gate" as screen 2. Under the present lines, `add-screen LISTINI Hall 192 168 0 110 0` is refused, because `listed` contains "Hall", and `modify-screen LISTINI 1 Hall 192 168 0 110 0` only prints the usage. Under the new lines the second command compares "Hall" with "Gate" alone, writes section 1 with the new address and exits with 0. The same command with the name "gate" is still refused with exit code 1, since the file cannot tell "gate" from "Gate".

The optional SERVER arguments need a decision. For an add, missing server boxes stay empty, and the box check refuses that in modes 2 and 3. For a modify, an empty box would be the wrong reading: in modes 0 and 1 the check would fill in the defaults and silently overwrite the stored server link. So when SERVER is absent I fill those boxes from the stored entry as decimal texts. They then pass through the same check as typed ones, so a stored port such as 70000 is still refused in mode 2 instead of being written back.

`entryFromBoxes` takes an id, and the add passes the new number. For a modify I pass the id that the entry already has, and afterwards I copy `inUse` from it. Neither value is among the arguments, so the command should not change either of them without being asked.

The count also needs care. The editor's reader treats a missing count as 1, while the group page treats it as 0. On a list file without a count, N = 1 is therefore valid for the tool, but writing section 1 alone would leave a screen that the group page never lists. The add already writes the count before the screen, so I put that pair in `saveScreen` and let the add and both new commands use it. When the count is already there, the two new commands normally write the same number again.

Both new commands assume that entry N of the vector returned by `readScreenList` is section N of the file. `delete-screen` already relies on this when it compares N with the size of the vector and then passes N on. It is probably true for every file the reader accepts, but it still has to be checked for a list holding a damaged name.

`use-screen` could write just the one key, but that would put the section and key names of the format into the tool. I read the entry, set `inUse` and write the whole entry through `writeScreen`. The cost is that keys missing from the section are written out with the values the editor's reader gives them, and that the name is cleaned on the way. For a list the editor wrote, I expect neither to be noticeable.

Some of the existing code has to be shared, or each rule would exist two or three times. The range check on N moves out of `delete-screen` with its message unchanged, so N = 3 on a list of two screens still gives `N "3" names no screen: the list holds 2 (1..2)`. The 0-or-1 check moves out of `write-groups` in the same way. Reading NAME, the IP boxes and MODE moves out of `add-screen`, together with the test on the number of arguments: 6 without SERVER and 19 with it, which for the add is still `argc` 9 or 22.

Exit codes follow the existing split: an N, MODE, STATE or mark that is no whole number gives 2, and a whole number outside its range gives 1. In `modify-screen` I therefore parse both N and MODE before I compare N with the list, so `modify-screen LISTINI 9 Hall 192 168 0 110 x` is wrong usage even when the list has only two screens. `use-screen` likewise parses N and MARK before it judges either value. The add still reports a bad MODE before it reads the list.

The comment at the top serves as the tool's manual, so it has to name the two commands. It must also say that the mark rule now covers screens, and that a modified screen is compared only with the others. The usage text gets the same two commands.

Tests should pin down an in-place modify on a list of at least two screens: the order, the in-use mark of a screen that is not in use, and the id must survive. They should also cover keeping its own name, taking a neighbour's name in another case, and a mode 2 screen modified without SERVER, whose server address, MAC and port stay. For `use-screen`, setting 0 and then 1 should leave every other field in the `list-screens` output as it was, and a mark of 2 should exit with 1 and leave the file untouched. A modify of screen 1 in a file without a count should afterwards show a count of 1, and the existing `add-screen`, `delete-screen` and `write-groups` cases should pass unchanged.

@@ -13,6 +13,10 @@
 //                                               SERVER: SIP1..SIP4 MAC1..MAC6 PORT HEARTBEAT RESTART,
 //                                               the boxes modes 2 and 3 show
 //   qingmu-groups delete-screen LISTINI N       removes screen N
+//   qingmu-groups modify-screen LISTINI N NAME IP1 IP2 IP3 IP4 MODE [SERVER]   changes screen N in its
+//                                               place, its id and in-use mark kept; without SERVER
+//                                               its server boxes keep what the list holds
+//   qingmu-groups use-screen LISTINI N MARK     marks screen N in use (1) or not (0)
 //   qingmu-groups list-screens LISTINI          the list as the editor reads it
 //
 // Every value the window would refuse is refused here with the window's
@@ -20,10 +24,11 @@
 // rule, a screen name the list already holds, the boxes and MODE by the
 // screen-list editor's, a STATE other than 1 or 2, a GROUP and SCREEN the
 // file does not pair (the window checks only a screen under its group), a
-// group's mark other than 0 or 1, an N that names no screen. A name the
-// list already holds, or one its section could not tell apart from such a
-// name ("A" and "a", "1/F" and "1_F"), is refused as the editors' add
-// refuses it, and so is a group beyond the 255 the group byte of a frame
+// group's or a screen's mark other than 0 or 1, an N that names no screen.
+// A name the list already holds, or one its section could not tell apart
+// from such a name ("A" and "a", "1/F" and "1_F"), is refused as the
+// editors' add refuses it (a modified screen meets only the other screens'
+// names), and so is a group beyond the 255 the group byte of a frame
 // can carry. A file that cannot be written is named (exit 1). An argument
 // that is no whole number at all is wrong usage (exit 2).
 
@@ -90,6 +95,27 @@
     return value;
 }
 
+// Whether a mark, given as `text`, is one an editor's check box can hold
+// (in use or not); if it is not, the refusal is on stderr.
+bool isUseMark(int mark, const char* text)
+{
+    if (mark == 0 || mark == 1)
+        return true;
+    std::cerr << "qingmu-groups: the mark \"" << text << "\" is neither 0 (not in use) nor 1 (in use)\n";
+    return false;
+}
+
+// Whether N, given as `text`, names one of the list's `count` screens; if
+// it does not, the refusal is on stderr.
+bool namesScreen(int n, int count, const char* text)
+{
+    if (n >= 1 && n <= count)
+        return true;
+    std::cerr << "qingmu-groups: N \"" << text << "\" names no screen: the list holds " << count
+              << " (1.." << count << ")\n";
+    return false;
+}
+
 // A group or screen name argument as the window keeps a typed one (GBK),
 // or the window's refusal on stderr.
 std::optional<std::string> name(const std::string& utf8, NameKind kind)
@@ -104,6 +130,14 @@
 // The server boxes after MODE: the server's IP (4), its MAC (6), the port,
 // the heartbeat and the restart time.
 constexpr int kServerBoxes = 13;
+// The arguments before them: NAME, IP1..IP4 and MODE.
+constexpr int kScreenBoxes = 6;
+
+// Whether `count` arguments are a screen's boxes, with SERVER or without.
+constexpr bool isBoxCount(int count)
+{
+    return count == kScreenBoxes || count == kScreenBoxes + kServerBoxes;
+}
 
 void fillServerBoxes(ScreenBoxes& boxes, char** texts)
 {
@@ -116,12 +150,61 @@
     boxes.restart = G(*texts);
 }
 
+// The boxes from the `count` arguments NAME IP1..IP4 MODE [SERVER], the
+// texts as typed; without SERVER the server boxes stay as they are. False
+// when MODE is no whole number (reported).
+bool fillBoxes(ScreenBoxes& boxes, char** texts, int count)
+{
+    const std::optional<int> mode = number("MODE", texts[kScreenBoxes - 1]);
+    if (!mode)
+        return false;
+    boxes.name = G(texts[0]);
+    for (std::size_t i = 0; i < boxes.ip.size(); ++i)
+        boxes.ip[i] = G(texts[1 + i]);
+    boxes.connect = *mode;
+    if (count > kScreenBoxes)
+        fillServerBoxes(boxes, texts + kScreenBoxes);
+    return true;
+}
+
+// The server boxes as a screen of the list fills them.
+void keepServerBoxes(ScreenBoxes& boxes, const ScreenEntry& stored)
+{
+    for (std::size_t i = 0; i < boxes.serverIp.size(); ++i)
+        boxes.serverIp[i] = std::to_string(stored.serverIp[i]);
+    for (std::size_t i = 0; i < boxes.mac.size(); ++i)
+        boxes.mac[i] = std::to_string(stored.mac[i]);
+    boxes.serverPort = std::to_string(stored.serverPort);
+    boxes.heartbeat = std::to_string(stored.heartbeat);
+    boxes.restart = std::to_string(stored.restartMinutes);
+}
+
+std::vector<std::string> screenNames(const std::vector<ScreenEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const ScreenEntry& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+// Writes screen n of a list of `count`. The count goes with it: the editor
+// reads a missing one as 1, the group page as 0.
+bool saveScreen(qm::IniFile& ini, const char* path, int count, int n, const ScreenEntry& entry)
+{
+    if (writeScreenCount(ini, count) && writeScreen(ini, n, entry))
+        return true;
+    std::cerr << "qingmu-groups: cannot write " << path << "\n";
+    return false;
+}
+
 int usage()
 {
     std::cerr << "usage: qingmu-groups search-end|targets GROUPINI CARDS | check GROUPINI GROUP SCREEN STATE |\n"
                  "       write-groups GROUPINI NAME=0|1... |\n"
                  "       add-screen LISTINI NAME IP1 IP2 IP3 IP4 MODE [SIP1..SIP4 MAC1..MAC6 PORT HEARTBEAT RESTART] |\n"
-                 "       delete-screen LISTINI N | list-screens LISTINI\n";
+                 "       delete-screen LISTINI N |\n"
+                 "       modify-screen LISTINI N NAME IP1 IP2 IP3 IP4 MODE [SIP1..SIP4 MAC1..MAC6 PORT HEARTBEAT RESTART] |\n"
+                 "       use-screen LISTINI N MARK | list-screens LISTINI\n";
     return 2;
 }
 
@@ -206,11 +289,8 @@
             if (!mark)
                 return 2;
             // The editor's check box: in use or not.
-            if (*mark != 0 && *mark != 1) {
-                std::cerr << "qingmu-groups: the mark \"" << arg.substr(eq + 1)
-                          << "\" is neither 0 (not in use) nor 1 (in use)\n";
+            if (!isUseMark(*mark, argv[i] + eq + 1))
                 return 1;
-            }
             const std::optional<std::string> group = name(arg.substr(0, eq), NameKind::Group);
             if (!group)
                 return 1;
@@ -233,30 +313,19 @@
         }
         return 0;
     }
-    if (command == "add-screen" && (argc == 9 || argc == 9 + kServerBoxes)) {
-        const std::optional<int> mode = number("MODE", argv[8]);
-        if (!mode)
-            return 2;
+    if (command == "add-screen" && isBoxCount(argc - 3)) {
         // The boxes as the window's add checks them: the texts as typed.
         ScreenBoxes boxes;
-        boxes.name = G(argv[3]);
-        for (int i = 0; i < 4; ++i)
-            boxes.ip[static_cast<std::size_t>(i)] = G(argv[4 + i]);
-        boxes.connect = *mode;
-        if (argc > 9)
-            fillServerBoxes(boxes, argv + 9);
-        std::vector<std::string> listed;
-        for (const ScreenEntry& e : readScreenList(ini, ListReader::Editor))
-            listed.push_back(e.name);
+        if (!fillBoxes(boxes, argv + 3, argc - 3))
+            return 2;
+        const std::vector<std::string> listed = screenNames(readScreenList(ini, ListReader::Editor));
         if (const auto complaint = screenToAdd(boxes, argv[3], listed)) {
             std::cerr << "qingmu-groups: " << qm::gbk::toUtf8(*complaint) << "\n";
             return 1;
         }
         const int n = static_cast<int>(listed.size()) + 1;
-        if (!writeScreenCount(ini, n) || !writeScreen(ini, n, entryFromBoxes(boxes, n))) {
-            std::cerr << "qingmu-groups: cannot write " << argv[2] << "\n";
-            return 1;
-        }
+        if (!saveScreen(ini, argv[2], n, n, entryFromBoxes(boxes, n)))
+            return 1;
         return 0;
     }
     if (command == "delete-screen" && argc == 4) {
@@ -264,15 +333,56 @@
         if (!n)
             return 2;
         const int count = static_cast<int>(readScreenList(ini, ListReader::Editor).size());
-        if (*n < 1 || *n > count) {
-            std::cerr << "qingmu-groups: N \"" << argv[3] << "\" names no screen: the list holds " << count
-                      << " (1.." << count << ")\n";
-            return 1;
-        }
+        if (!namesScreen(*n, count, argv[3]))
+            return 1;
         if (!deleteScreen(ini, *n)) {
             std::cerr << "qingmu-groups: cannot write " << argv[2] << "\n";
             return 1;
         }
+        return 0;
+    }
+    if (command == "modify-screen" && isBoxCount(argc - 4)) {
+        const std::optional<int> n = number("N", argv[3]);
+        if (!n)
+            return 2;
+        ScreenBoxes boxes;
+        if (!fillBoxes(boxes, argv + 4, argc - 4))
+            return 2;
+        const std::vector<ScreenEntry> entries = readScreenList(ini, ListReader::Editor);
+        const int count = static_cast<int>(entries.size());
+        if (!namesScreen(*n, count, argv[3]))
+            return 1;
+        const ScreenEntry& before = entries[static_cast<std::size_t>(*n - 1)];
+        if (argc - 4 == kScreenBoxes)
+            keepServerBoxes(boxes, before);
+        // The add's checks against the other screens: it may keep its own name.
+        std::vector<std::string> others = screenNames(entries);
+        others.erase(others.begin() + (*n - 1));
+        if (const auto complaint = screenToAdd(boxes, argv[4], others)) {
+            std::cerr << "qingmu-groups: " << qm::gbk::toUtf8(*complaint) << "\n";
+            return 1;
+        }
+        ScreenEntry after = entryFromBoxes(boxes, before.id);
+        after.inUse = before.inUse;
+        if (!saveScreen(ini, argv[2], count, *n, after))
+            return 1;
+        return 0;
+    }
+    if (command == "use-screen" && argc == 5) {
+        const std::optional<int> n = number("N", argv[3]);
+        if (!n)
+            return 2;
+        const std::optional<int> mark = number("MARK", argv[4]);
+        if (!mark)
+            return 2;
+        const std::vector<ScreenEntry> entries = readScreenList(ini, ListReader::Editor);
+        const int count = static_cast<int>(entries.size());
+        if (!namesScreen(*n, count, argv[3]) || !isUseMark(*mark, argv[4]))
+            return 1;
+        ScreenEntry entry = entries[static_cast<std::size_t>(*n - 1)];
+        entry.inUse = *mark == 1;
+        if (!saveScreen(ini, argv[2], count, *n, entry))
+            return 1;
         return 0;
     }
     if (command == "list-screens" && argc == 3) {
